When a double Ctrl test fails, its report hardly helps. A wait that runs out says at most that the island did not open or close, not what it looked like instead. Two later waits for the open panel carry no explanation at all, and the slow-tap check says the island opened even if its shape was something else. Reword these failure texts so that each says which step went wrong and which region the island had, naming the pill, panel or dot where it matches. What the tests accept must stay the same.

The checks in these tests compare the island's region with a known rectangle, but most do so inside a boolean. `wait_for_bounding` and `wait_until` return true or false, so GoogleTest can print only the expression and the fact that it was false. The text after the check is therefore the one place where the actual region can appear. Today that text is a fixed sentence such as "a double Ctrl did not open the island", and the waits for the panel's input region and for the final opening have no text.

This matters because the failures behind one sentence differ a lot. If the region is still the resting pill, the shortcut probably was not recognised. If it is some rectangle between the pill and the panel, the island probably did react and had not finished. The slow-tap check has a further flaw: it fails for any region other than the pill or the dot, yet its message always claims "opened without a double Ctrl". An empty region or an unfinished shape would be reported as an opening, which the check has not established.

I want one function that turns a region into words and a small fixture method that reads the region and passes it on. The harness already defines `operator<<` for `Rect`, so the corners need no new formatting. I put the name in front of the corners instead of replacing them, because the name is quick to read while the numbers allow a comparison with the constants. Turning each wait into an `EXPECT_EQ` after a sleep would also print values, but it would give up polling and make the tests slower or less reliable. Changing what `wait_for_bounding` returns would reach into the shared harness, which is too much for a matter of wording.

Take the first double Ctrl with the pill left unchanged. The harness gives `resting_pill` as (231, 5, 429, 43). The present message ends at "did not open the island". The new one continues with "its region is the resting pill (231, 5, 429, 43)". For the slow-tap check, suppose the region is a single rectangle (100, 5, 560, 230). The present text says the island opened without a double Ctrl. The new text says that slow taps and Ctrl+C left neither the pill nor the dot, and gives (100, 5, 560, 230) without a name.

Some regions need care. An empty one must not leave the sentence hanging, so it reads "empty". A region of several rectangles lists them with commas, and each one that equals a known shape gets its name. The bounding region and the input region are different things, so the method takes the kind, and the two click checks read `ShapeInput` and say "input region". The one `EXPECT_EQ` already prints both values, so it needs only a sentence about what was expected: the island stays open with the pointer away.

For the waits, the region in the message is read after the wait has given up, because GoogleTest evaluates the streamed text only on failure. The island could still move in that short gap, so the message could even name the expected shape. I accept that, since it would tell the reader that the island was merely late. The slow-tap check has no such gap: it describes the same `region` variable that it compared. On a passing run none of this text is built, so no further requests go to the X server.

The conditions, expected rectangles and time limits stay exactly as they are, and so do the keys typed between these checks. These tests therefore pass and fail in the same cases as before. I see no need for a separate test of the wording, because the function serves these messages alone. What is worth checking by hand is one deliberately wrong expectation for each kind of region, to confirm that the sentences read well. The only new include is `<sstream>`, for the string stream that collects the text.

@@ -3,13 +3,36 @@
 
 #include "integration/program_harness.h"
 
+#include <sstream>
 #include <string>
 
 namespace orvi::testing {
 namespace {
 
+// A region in words, for failure messages: the island's known shapes by name, and all by their corners.
+std::string region_text(const std::vector<Rect>& region) {
+    if (region.empty())
+        return "empty";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Rect& r : region) {
+        out << separator;
+        separator = ", ";
+        if (r == resting_pill)
+            out << "the resting pill ";
+        else if (r == open_panel)
+            out << "the open panel ";
+        else if (r == idle_dot)
+            out << "the idle dot ";
+        out << r;
+    }
+    return out.str();
+}
+
 class DoubleCtrl : public IslandProgram {
 protected:
+    std::string region_now(Window w, int kind) { return region_text(x.shape(w, kind)); }
+
     void keys(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -26,20 +49,28 @@
     pointer_to(960, 900);
 
     keys({"key", "ctrl", "ctrl"});
-    ASSERT_TRUE(wait_for_bounding(w, open_panel, 10s)) << "a double Ctrl did not open the island";
+    ASSERT_TRUE(wait_for_bounding(w, open_panel, 10s))
+        << "a double Ctrl did not open the island: its region is " << region_now(w, ShapeBounding);
     // Kept open with the pointer away: still the panel a moment later.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(x.shape(w, ShapeBounding), (std::vector<Rect>{open_panel}));
+    EXPECT_EQ(x.shape(w, ShapeBounding), (std::vector<Rect>{open_panel}))
+        << "the island did not stay open with the pointer away";
 
     // Again while open: closed at once, to the dot (the idle dot is on by default), click-through.
     keys({"key", "ctrl", "ctrl"});
-    EXPECT_TRUE(wait_for_bounding(w, idle_dot, 10s)) << "a second double Ctrl did not close the island";
-    EXPECT_TRUE(wait_until([&] { return x.shape(w, ShapeInput).empty(); }, 5s)) << "the dot takes clicks";
+    EXPECT_TRUE(wait_for_bounding(w, idle_dot, 10s))
+        << "a second double Ctrl did not close the island to the dot: its region is "
+        << region_now(w, ShapeBounding);
+    EXPECT_TRUE(wait_until([&] { return x.shape(w, ShapeInput).empty(); }, 5s))
+        << "the dot takes clicks: its input region is " << region_now(w, ShapeInput);
 
     // And from the dot it opens again, taking clicks on the panel.
     keys({"key", "ctrl", "ctrl"});
-    ASSERT_TRUE(wait_for_bounding(w, open_panel, 10s)) << "a double Ctrl did not wake the dot";
-    EXPECT_TRUE(wait_until([&] { return x.shape(w, ShapeInput) == std::vector<Rect>{open_panel}; }, 5s));
+    ASSERT_TRUE(wait_for_bounding(w, open_panel, 10s))
+        << "a double Ctrl did not wake the dot: its region is " << region_now(w, ShapeBounding);
+    EXPECT_TRUE(wait_until([&] { return x.shape(w, ShapeInput) == std::vector<Rect>{open_panel}; }, 5s))
+        << "the reopened panel does not take clicks as a whole: its input region is "
+        << region_now(w, ShapeInput);
     EXPECT_TRUE(island->running()) << island->err();
 }
 
@@ -54,10 +85,13 @@
     std::this_thread::sleep_for(1500ms);
     auto region = x.shape(w, ShapeBounding);
     EXPECT_TRUE(region == std::vector<Rect>{resting_pill} || region == std::vector<Rect>{idle_dot})
-        << "opened without a double Ctrl";
+        << "slow taps and Ctrl+C left neither the resting pill nor the dot: the region is "
+        << region_text(region);
     // The detector still works afterwards.
     keys({"key", "ctrl", "ctrl"});
-    EXPECT_TRUE(wait_for_bounding(w, open_panel, 10s));
+    EXPECT_TRUE(wait_for_bounding(w, open_panel, 10s))
+        << "a double Ctrl after slow taps and Ctrl+C did not open the island: its region is "
+        << region_now(w, ShapeBounding);
 }
 
 } // namespace
